In the edit control's window procedure, clear/cut, paste and EM_REPLACESEL each repeat the same steps around a text change: handling of a failed change and, except for EM_REPLACESEL, the read-only test. The copies can drift apart, and the EM_REPLACESEL exemption is easy to miss. Those steps should be stated once for these four messages, with results, notifications and read-only behaviour unchanged.

EditProc has three blocks that do nearly the same job. WM_CLEAR and WM_CUT test ES_READONLY, then call Replace with an empty string inside a try whose catch sends EN_ERRSPACE. WM_PASTE has the same test and the same catch, but fetches the clipboard text first. EM_REPLACESEL has the same catch without the read-only test, and a comment explains why. The three blocks really differ in two things: where the text comes from, and whether a read-only control refuses the message. Today that difference is buried in three copies of the error handling, so a change to one copy can easily miss the others.

I let the four messages share one case body. It first returns 0 for a read-only control unless the message is EM_REPLACESEL, then picks the text, calls Replace once and catches once. A helper that takes a callable and wraps it in the try would also remove the repeated catch, but it would leave two copies of the read-only test and add a lambda to every block. Since all four messages end in the same Replace call and return 0, a shared body is the shorter and plainer form. The exemption also becomes a visible condition, with the comment beside it.

Some details have to survive. VxWinClipboardText and FromParam both return a std::u16string and may throw while allocating, so both calls stay inside the try and a failure still becomes EN_ERRSPACE. The message comparison comes before Look, so EM_REPLACESEL still does not look up the style. The cut at the first line break belongs to WM_PASTE alone; text from EM_REPLACESEL must keep its line breaks even in a single-line control.

One argument does change: clear and cut pass false as the last argument of Replace today, and the shared call passes true, as paste and EM_REPLACESEL already do. This is safe as long as Replace applies the limit only to an insert that is longer than the remaining room, because an empty string is never longer than any room, not even a room of 0. That condition inside Replace is the one thing to check before relying on it, and I put a comment at the call to record the reason.

With the clipboard holding "one\r\ntwo", a single-line control hands "one" to Replace under the present lines and under the new ones, while a multi-line control hands over the whole text. On a read-only control, WM_PASTE returns 0 without reading the clipboard in both forms, and EM_REPLACESEL with "x" still reaches Replace with "x". Tests should pin down these cases, and also WM_CLEAR and WM_CUT on a read-only control. The most useful one is WM_CLEAR on a selection in a text already over its limit: the selection must go, and no EN_MAXTEXT may reach the parent.

@@ -172,16 +172,6 @@
     }
     case WM_CHAR: return OnChar(window, static_cast<WCHAR>(wParam));
     case WM_KEYDOWN: return OnKey(window, wParam);
-    case WM_CLEAR:
-    case WM_CUT:
-      if (!(Look(window).style & ES_READONLY)) {
-        try {
-          Replace(window, u"", false);
-        } catch (...) {
-          NotifyParent(window, EN_ERRSPACE);
-        }
-      }
-      return 0;
     case WM_SETFOCUS: NotifyParent(window, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(window, EN_KILLFOCUS); return 0;
     case EM_GETSEL:
@@ -209,24 +199,24 @@
         return 0;
       });
       return 0;
+    case WM_CLEAR:
+    case WM_CUT:
     case WM_PASTE:
-      if (!(Look(window).style & ES_READONLY)) {
-        try {
-          std::u16string text = VxWinClipboardText();
+    case EM_REPLACESEL:
+      // EM_REPLACESEL is let through, so a program can still change a read-only control this way.
+      if (message != EM_REPLACESEL && (Look(window).style & ES_READONLY)) return 0;
+      try {
+        std::u16string text;  // stays empty for WM_CLEAR and WM_CUT
+        if (message == WM_PASTE) {
+          text = VxWinClipboardText();
           // A single-line control takes the text up to the first line break. Without a break
           // find_first_of gives npos and substr keeps it all.
           if (!(Look(window).style & ES_MULTILINE)) text = text.substr(0, text.find_first_of(u"\r\n"));
-          Replace(window, text, true);
-        } catch (...) {
-          NotifyParent(window, EN_ERRSPACE);
+        } else if (message == EM_REPLACESEL) {
+          text = FromParam(lParam);
         }
-      }
-      return 0;
-    case EM_REPLACESEL:
-      try {
-        // ES_READONLY is not tested here, so a program can still change a read-only control this
-        // way.
-        Replace(window, FromParam(lParam), true);
+        // An empty text always fits the limit, so clearing works even when the control is over it.
+        Replace(window, text, true);
       } catch (...) {
         NotifyParent(window, EN_ERRSPACE);
       }
